The YAML reading tests check most behaviour through only one of the two ways to read a text. Values, the nesting limit, the alias limit and the key rule go through Parse alone, while the messages that name a line go through ParseAll alone. If one function lost a limit or changed a message, these tests could still pass. Please hold both functions to the same values, refusals and messages wherever the text is a single document. Also cover streams whose second document is bad: Parse should still return the first, and ParseAll should refuse the stream, naming the stream's line where a message is pinned.

The module has two readers. Parse returns the first document of a text, and ParseAll returns every document of a stream. Callers can use either one, so a rule about scalars, limits or messages is only a rule if it holds in both. The tests in these places do not pin that down, because each of them picks one reader and leaves the other unchecked.

The split is easy to see. The loop over the table of values calls Parse(c.text) and compares the result with c.expected. The loop over error messages calls ParseAll(c.text) and compares the message. The alias bomb, the deep nesting and the keys within keys go through Parse alone. The two functions probably share most of their code, but a test should not depend on that.

The limits are where the gap matters most. Suppose the nesting limit were enforced only on the path that Parse takes. The case of 1001 levels would still be refused with "yaml: line 2: nesting deeper than 1000 levels", and the test would pass, while ParseAll accepted the same text or ran out of stack. The alias bomb has the same weakness, with memory at stake instead of stack.

I could put a second call next to the first in every test, but the same six or seven lines would then appear in most of them. Two helpers are clearer. ExpectReads takes a text and the documents it holds, and ExpectRefused takes a text and the exact message. A test that uses either one covers both readers without having to remember the second.

ExpectReads has to express the one difference between the readers. ParseAll must give exactly the listed documents, and Parse must give the first of them, or null when the list is empty. A default-constructed json is null, so the expected value for Parse starts as null and is replaced only when there is a document. The comparison stays with SameValue, because nlohmann's == would accept 1 for 1.0, and the table of floats relies on that distinction.

The empty texts need care. For "# nothing here\n" the present loop checks only that Parse gives null. ParseAll gives no documents for such a text, so comparing a list of one null with its result would be wrong. The table therefore needs the number of documents for each row. I give the Case struct a documents member that defaults to 1, and only the empty text and the comment-only text set it to 0. The explicit "---\n" keeps the default, since it does open a document, and that document is null.

With that member, the loop can build its expectation as a vector of c.documents copies of c.expected. For "# nothing here\n" that is an empty vector, so ParseAll must return nothing and Parse must return null. For "a: 1\na: 2\n" it is one object, {"a": 2}, which both readers must return. Before, ParseAll was not asked about either text in this loop.

The row named "first document only" does not fit this shape. Its text is "a: 1\n---\nb: [\n", which Parse reads as {"a": 1} and ParseAll must refuse, because the second document is broken. I move it to a new test for exactly this situation, where its check on Parse stays and ParseAll's refusal joins it. The other rows each hold a single document or none, so they can go through both readers.

The new test puts "a: 1\n---\n" in front of several bad second documents. For "b: !!int abc\n" the whole text is three lines long. Parse must still return {"a": 1}, and ParseAll must fail with "yaml: line 3: cannot decode abc as !!int". The line number matters here: a reader that counted from the start of each document would say line 1, which would send a user to the wrong place in a stream.

The nesting limit and the key rule get a row in that test too, so a limit that applied only to the first document would be noticed. For the unclosed list I pin the refusal but not the wording, because nothing in the present checks settles what the message for "b: [" is. An empty string in the message column stands for that, and the find call accepts any message in that case. The other rows give the full text of the message, including the line.

In the error table, the unterminated string after "a: 1\n---\n" is the one row whose fault lies in the second document. That is why the present loop uses ParseAll throughout. I take this row out of the table and check it on its own with ParseAll and the same message, "yaml: line 4: found unexpected end of stream". The remaining rows fail in their first document, so both readers must report them, and in the same words. The row for "a: 1\n<<: 5\n", for instance, now requires the line 2 message about map merge from Parse as well.

The nesting test can also say more than it does. Today 1000 levels are only shown to be accepted, without looking at what comes back. A run of flow brackets is valid JSON too, so json::parse on the same string gives the expected value directly, and ExpectReads compares the whole structure. The 200000 open brackets stay a pure check of refusal, now for both readers, since the comment there says that the message is deliberately left open.

The alias bomb keeps its looser check on "excessive aliasing", because the present test does not fix the rest of that message. I only repeat it for ParseAll. The keys test moves to the helpers entirely: its refused texts already compare the exact message, and its one accepted text compares a whole value. SameValue is at least as strict as == there, since all the values in that object are strings.

None of this changes the library, so the main risk is an expectation that the program does not meet. Each new one comes from a rule that is already tested through one reader, or from the header's promise that Parse reads the first document and ParseAll reads all of them in order. If one of them did fail, it would point to a real difference between the two readers, which is exactly what these tests should reveal.

@@ -9,6 +9,34 @@
 
 using nlohmann::json;
 using testing::SameValue;
+
+// Reads text through both entry points: ParseAll gives exactly these documents, and Parse the
+// first of them, or null when there are none.
+void ExpectReads(const std::string& name, const std::string& text,
+                 const std::vector<json>& documents) {
+  json first;
+  if (!documents.empty()) first = documents.front();
+  auto got = Parse(text);
+  ASSERT_TRUE(got) << name << ": " << got.error().message;
+  // SameValue is used instead of == so that a float read as an integer, or the reverse, fails.
+  EXPECT_TRUE(SameValue(*got, first)) << name << ": " << got->dump();
+  auto all = ParseAll(text);
+  ASSERT_TRUE(all) << name << ": " << all.error().message;
+  ASSERT_EQ(all->size(), documents.size()) << name;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_TRUE(SameValue((*all)[i], documents[i])) << name << ": " << (*all)[i].dump();
+  }
+}
+
+// Both entry points refuse text, and with the same message.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& message) {
+  auto got = Parse(text);
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error().message, message) << name;
+  auto all = ParseAll(text);
+  ASSERT_FALSE(all) << name;
+  EXPECT_EQ(all.error().message, message) << name;
+}
 
 // Parse returns one document, and a text without any content gives null rather than an error.
 TEST(YamlParse, Documents) {
@@ -16,6 +44,7 @@
     const char* name;
     const char* text;
     json expected;
+    size_t documents = 1;  // how many ParseAll finds
   };
   // Plain scalars follow YAML 1.1: 017 is octal 15, while 08 is no octal number and stays a
   // string. 18446744073709551616 is one past the unsigned 64-bit maximum and becomes a float. Of
@@ -24,8 +53,8 @@
   // list, and gets z: 2 from b. The keys true and yes both become "true", so the later value d
   // wins.
   const Case cases[] = {
-      {"empty text", "", nullptr},
-      {"comments only", "# nothing here\n", nullptr},
+      {"empty text", "", nullptr, 0},
+      {"comments only", "# nothing here\n", nullptr, 0},
       {"explicit empty document", "---\n", nullptr},
       {"yaml 1.1 booleans", "[yes, No, ON, off, y, N, true, FALSE, tRuE, 'yes', !!str no]",
        json::array({true, false, true, false, true, false, true, false, "tRuE", "yes", "no"})},
@@ -56,15 +85,9 @@
        json::parse(R"({"1": "a", "16": "b", "true": "d", "null": "e", "1.5": "f",
                      "[1,2]": "g"})")},
       {"duplicate keys: last wins", "a: 1\na: 2\n", json{{"a", 2}}},
-      {"first document only", "a: 1\n---\nb: [\n", json{{"a", 1}}},
-  };
-  for (const Case& c : cases) {
-    // The last case has a broken second document, yet Parse succeeds because it does not go beyond
-    // the first.
-    auto got = Parse(c.text);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-    // SameValue is used instead of == so that a float read as an integer, or the reverse, fails.
-    EXPECT_TRUE(SameValue(*got, c.expected)) << c.name << ": " << got->dump();
+  };
+  for (const Case& c : cases) {
+    ExpectReads(c.name, c.text, std::vector<json>(c.documents, c.expected));
   }
 }
 
@@ -88,6 +111,34 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Parse does not go beyond the first document, so a bad second one is left to ParseAll, which
+// holds it to the same rules and counts its lines from the start of the stream.
+TEST(YamlParse, BadSecondDocument) {
+  struct Case {
+    const char* name;
+    std::string second;
+    const char* message;  // empty: any
+  };
+  const Case cases[] = {
+      {"unclosed list", "b: [\n", ""},
+      {"wrong tag", "b: !!int abc\n", "yaml: line 3: cannot decode abc as !!int"},
+      {"key within a key", "b: {{[1]: x}: y}\n",
+       "yaml: line 3: a mapping key may not hold a mapping or sequence key"},
+      {"1001 levels", "b: " + std::string(1001, '[') + std::string(1001, ']'),
+       "yaml: line 3: nesting deeper than 1000 levels"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a: 1\n---\n" + c.second;
+    auto first = Parse(text);
+    ASSERT_TRUE(first) << c.name << ": " << first.error().message;
+    EXPECT_TRUE(SameValue(*first, json{{"a", 1}})) << c.name << ": " << first->dump();
+    auto all = ParseAll(text);
+    ASSERT_FALSE(all) << c.name;
+    EXPECT_NE(all.error().message.find(c.message), std::string::npos)
+        << c.name << ": " << all.error().message;
+  }
+}
+
 TEST(YamlParse, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -101,14 +152,14 @@
       {"a: !!int abc\n", "yaml: line 1: cannot decode abc as !!int"},
       {"a: 1\n<<: 5\n", "yaml: line 2: map merge requires map or sequence of maps as the value"},
       {"ok: 1\nbad: \"\xff\"\n", "yaml: line 2: invalid leading UTF-8 octet"},
-      {"a: 1\n---\n\"unterminated\n", "yaml: line 4: found unexpected end of stream"},
-  };
-  for (const Case& c : cases) {
-    // ParseAll is needed here, since the last error lies in the second document.
-    auto got = ParseAll(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
-  }
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.text, c.text, c.message);
+  }
+  // ParseAll is needed here, since this error lies in the second document.
+  auto got = ParseAll("a: 1\n---\n\"unterminated\n");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "yaml: line 4: found unexpected end of stream");
 }
 
 // Each list refers ten times to the one before it, so the values grow tenfold per line: a0 stands
@@ -124,20 +175,23 @@
   auto got = Parse(text);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message.find("excessive aliasing"), std::string::npos);
+  auto all = ParseAll(text);
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().message.find("excessive aliasing"), std::string::npos);
 }
 
 TEST(YamlParse, DeepNestingIsRefusedNotCrashed) {
   // The brackets are never closed, so just the refusal is checked here, not which message it
   // gives.
-  auto got = Parse(std::string(200000, '['));
-  ASSERT_FALSE(got);
+  const std::string unclosed(200000, '[');
+  ASSERT_FALSE(Parse(unclosed));
+  ASSERT_FALSE(ParseAll(unclosed));
   // Exactly 1000 levels are accepted, which together with the 1001 below pins the limit from both
-  // sides.
-  auto limit = Parse(std::string(1000, '[') + std::string(1000, ']'));
-  EXPECT_TRUE(limit) << limit.error().message;
-  auto over = Parse("a: 1\nb: " + std::string(1001, '[') + std::string(1001, ']'));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "yaml: line 2: nesting deeper than 1000 levels");
+  // sides. The brackets are JSON as well, which gives the expected value.
+  const std::string limit = std::string(1000, '[') + std::string(1000, ']');
+  ExpectReads("1000 levels", limit, {json::parse(limit)});
+  ExpectRefused("1001 levels", "a: 1\nb: " + std::string(1001, '[') + std::string(1001, ']'),
+                "yaml: line 2: nesting deeper than 1000 levels");
 }
 
 TEST(YamlParse, KeysWithinKeysAreRefused) {
@@ -161,14 +215,12 @@
       {"one level is text", "{[1, \"q\\\"\"]: a, {b: c}: d}\n", ""},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       // The key text is compact JSON without blanks: {b: c} turns into {"b":"c"}.
-      EXPECT_EQ(*got, json::parse(R"({"[1,\"q\\\"\"]": "a", "{\"b\":\"c\"}": "d"})")) << c.name;
+      ExpectReads(c.name, c.text,
+                  {json::parse(R"({"[1,\"q\\\"\"]": "a", "{\"b\":\"c\"}": "d"})")});
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
+      ExpectRefused(c.name, c.text, c.error);
     }
   }
 }
